The message dialog gives no way to copy what it says: pressing Ctrl+C does nothing, so a user who wants to pass on an error has to retype it. Make the standard copy shortcut put the caption, message and button captions on the clipboard as plain text, leaving the dialog open.

In `keyPressEvent`, a key that the form does not handle itself falls through to `QDialog::keyPressEvent`, and `QDialog` has no behaviour for the copy shortcut. With a dialog captioned "Контроль", reading "Вопрос" and offering "Ok" and "Отмена", Ctrl+C therefore leaves the clipboard as it was. The Windows message box does support this key, and people rely on it to send the exact wording of a message to someone else.

Making the text label selectable with the mouse is the obvious alternative, but it would cover the message alone and could let the label take the focus. `keyPressEvent` uses `focusWidget()` to find the button that Enter presses, so I don't want another widget competing for that focus. Handling the key in the form avoids this. I test it with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so that the platform's own copy bindings apply. The content comes from the labels and buttons already on the form, so nothing extra has to be stored. The only new dependency is the `QClipboard` header.

For the example above, the clipboard receives "Контроль", a blank line, "Вопрос", a blank line, and then "Ok   Отмена" with three spaces between the button captions. If the caption is empty, that part is dropped, and the result starts directly with "Вопрос" instead of two line breaks. The caption is copied as the label holds it. The same goes for the message, so a text containing markup would be copied with its tags; messages here are probably plain, but that still has to be checked.

The new branch accepts the event and returns without calling `done`, so copying never answers the question. A test should send Ctrl+C to a prepared form, compare the clipboard with the full expected string, and check that the dialog has not finished. A second case with an empty caption should pin down that no leading blank lines appear.

@@ -11,6 +11,7 @@
 #include "shell/dialogs/uDnButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -194,6 +195,21 @@
             done(button->ModalResult());
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // As in the Windows message box, the copy key takes the whole message: the caption, the
+        // text and the row of button captions, with a blank line between them. The dialog stays
+        // open.
+        QStringList captions;
+        for (const TDnButton* button : std::as_const(FButtons))
+            captions.append(button->text());
+        QStringList parts;
+        parts << ctLabelCaption->text() << ctLabelText->text() << captions.join(QStringLiteral("   "));
+        // An empty caption or text must not leave stray blank lines.
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
